SaveOptions::keep_original lets a caller preserve a file that a save is about to replace, but the savepic tests never exercise it, so a save that loses the user's old picture could go unnoticed. Please cover it. A replaced file must reach the step intact, including through a symbolic link and at the longest allowed name, while a new file hands over nothing. If the step refuses, or the new file then cannot take the name, the old file must stay in place and the user must be told. Failed saves must leave no original set aside.

The tests around savepic check the file that gets written and the text the user sees, but they say nothing about the file that disappears. The clearest sign is the test for names near the limit. It saves over an existing file in its second round and passes a plain SaveOptions{}, so keep_original is empty and the old file is simply replaced. Nothing in that test can notice whether the old content would have survived had someone asked for it.

That matters because of what the option is for. I know from the program that a KeepOriginal step receives the path of the file about to be replaced, once the new file is complete and just before it takes the name. It answers with a KeptOriginal holding ok, why and undo. An error there costs the user an old picture rather than a new one, and no reload of the saved file reveals it.

To test it I need a step with observable effects. A lambda that returns ok and does nothing would show that the call happens, but not that the old file is still whole when it happens. So I want a small class, KeptOriginals, that really moves the file into a folder of its own, much as a Trash would. Its contents can then be compared byte for byte with what stood at the target before.

Moving also makes the stand-in stricter than a counter. Once the step returns, the target's name is free, so the save has to finish without the old file being there. If savepic still needs something from the target at that point, a counting step would hide it, while a moving one brings it out. Each moved file gets its position in taken as its name, so file(0) is always the first file handed over.

The class also has to produce the two ways a replacement can be abandoned. A non-empty refusal makes the step record the path and return early with ok still false and the reason in why. With block_name set, the step moves the file away and then creates a directory at the freed name, so the complete new file cannot be renamed onto it. I prefer this to changing permissions on the folder, because that would also stop the temporary file from being created and the step would probably never run.

The undo function reverses exactly what the step did: it removes the blocking directory when there is one, moves the file back and increments undone. I set it only after the refusal check, since a refused file has nothing to take back. Counting the calls separately from checking the content means a failure tells me whether undo was skipped or was called and did not restore the file.

The basic case is two saves to pic.bmp with the step installed. The first save finds no file, so taken must be empty afterwards. I then read the bytes, save a different picture over the same name, and expect taken to hold that one path and file(0) to hold those bytes. The target must load as the second picture, and undone must be 0. Using two different pictures matters, because with the same one the kept file and the new file would be identical and a mix-up would pass.

For a refusal, take pic.bmp holding the text "previous content" and the reason "no room in the Trash". savepic must return false and show one message, and the target must still read "previous content". I check that the message contains kOriginalNotKeptText, the file name and the reason, rather than comparing the whole string. The punctuation between those parts is not what this test is about, whereas a message missing any of the three leaves the user guessing.

The blocked name continues in the same test with the same file. This time the step succeeds, the directory takes the name and the final rename fails. I expect false, the usual kSaveFailedText, undone equal to 1 and "previous content" back at the path. The only file left directly in the folder must be pic.bmp, which also shows that no temporary file stays behind. The directory for kept files does not disturb that check, because the listing asks for files and hidden files only.

The existing loop over failing saves is worth repeating with the step installed, instead of switching it over, so that the run without a step keeps its coverage. The read-only target needs care. It is probably refused before the step runs, but I do not want to fix that order here. What must hold either way is that every original set aside is put back, so I compare undone with the number of entries in taken. That comparison is 0 with 0 if the step is not reached, and 1 with 1 if it is reached and reversed.

For the two targets whose format cannot be produced, no_writer and unknown, I can be stricter. A complete new file never exists, so the step must not be handed either of them, and the test says so directly. The checks already there, that those files still read "keep me" and that only three files remain, now run after both passes and so cover both.

At the name limit the interesting part is the path that is handed over. With a length of 255, the present rounds create the file and replace it with no step involved, so no path is passed to anyone. With an additional save under the step, taken must hold exactly that full path, and the kept bytes must match what was read before. Each length gets its own folder, since a shared one would already contain a file named 0 and the second move would fail. The comment that counts four saves has to become six.

The symbolic link case has a specific trap. If the step were handed link.bmp, it would move the link away and leave the real picture unprotected. So after the existing checks I save through the link once more and require taken to hold the absolute path of real/pic.bmp. The link must still be a link, and the kept bytes must be those the real file held before. The present checks on permissions and on the contents of real/ stay where they are and still describe the save without a step.

I include keep_original.h directly, because the helper names KeepOriginal and KeptOriginal itself and should not depend on another header to bring them in. The comment at the top of the file gains a sentence about the helper, next to the one on how files are reloaded. No check that exists today is loosened, and savepic itself needs no change, because these expectations follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * profile readers. Each test works inside its own TempDir. RecordingPrompt keeps every message
  * shown and hands back canned answers, so the tests can check both the file written and what the
  * user was told. Files are reloaded with load_any or load_registered and, for an outside opinion,
- * through ImageMagick's identify and convert.
+ * through ImageMagick's identify and convert. KeptOriginals stands in for the Trash: it is handed
+ * each file that a save is about to replace.
  */
 #include "imaging/codecs/icc_profile.h"
 #include "imaging/codecs/jpeg_codec.h"
@@ -12,6 +13,7 @@
 #include "imaging/codecs/photo_time.h"
 #include "imaging/codecs/png_codec.h"
 #include "imaging/codecs/savepic.h"
+#include "imaging/files/keep_original.h"
 #include "imaging/pixels/depth.h"
 #include "imaging/prompt.h"
 #include "tests/support/test_support.h"
@@ -30,6 +32,44 @@
 namespace {
 
 using test::TempDir;
+
+// A keep_original step that moves each file it is handed into `folder`, or refuses it.
+class KeptOriginals {
+public:
+    explicit KeptOriginals(const QString& folder) : folder_(folder) { QDir().mkpath(folder_); }
+    // Where the i-th file handed over was moved to.
+    QString file(int i) const { return QDir(folder_).filePath(QString::number(i)); }
+    KeepOriginal step()
+    {
+        return [this](const QByteArray& path) {
+            const QString target = QFile::decodeName(path);
+            const QString aside = file(int(taken.size()));
+            taken << target;
+            KeptOriginal kept;
+            kept.why = refusal;
+            if (!refusal.isEmpty())
+                return kept;
+            kept.ok = QFile::rename(target, aside);
+            if (block_name)
+                QDir().mkdir(target);
+            kept.undo = [this, target, aside] {
+                ++undone;
+                if (block_name)
+                    QDir().rmdir(target);
+                QFile::rename(aside, target);
+            };
+            return kept;
+        };
+    }
+
+    QStringList taken;        // every path handed over, in order
+    int undone = 0;           // how often a keeping was taken back
+    QString refusal;          // when set, every file is refused with this reason
+    bool block_name = false;  // a folder takes the freed name, so that the new file cannot
+
+private:
+    QString folder_;
+};
 
 TEST(SavePic, GroupsAreFoundBySubstringInTheirOrder)
 {
@@ -186,6 +226,18 @@
         EXPECT_FALSE(savepic(source, target, pic, opt, prompt)) << target.toStdString();
         EXPECT_EQ(prompt.shown, QStringList{QString::fromUtf8(kSaveFailedText)});
     }
+    // The same with a step that keeps replaced files: whatever it set aside is put back, and it is
+    // not handed a target for which no new file could be made.
+    KeptOriginals originals(dir.file(QStringLiteral("originals")));
+    opt.keep_original = originals.step();
+    for (const auto& [source, target] : cases) {
+        RecordingPrompt prompt;
+        EXPECT_FALSE(savepic(source, target, pic, opt, prompt)) << target.toStdString();
+        EXPECT_EQ(prompt.shown, QStringList{QString::fromUtf8(kSaveFailedText)});
+    }
+    EXPECT_EQ(originals.undone, originals.taken.size());
+    EXPECT_FALSE(originals.taken.contains(no_writer));
+    EXPECT_FALSE(originals.taken.contains(unknown));
     for (const QString& f : {readonly, no_writer, unknown})
         EXPECT_EQ(test::read_all(f), QByteArray("keep me"));
     // Only the three files made above remain, so no failed save leaves a temporary file behind.
@@ -281,9 +333,19 @@
             ASSERT_TRUE(savepic(path, path, pic, SaveOptions{}, prompt)) << length;
             EXPECT_TRUE(prompt.shown.isEmpty());
         }
+        // Once more with the old file kept: the step gets the whole name.
+        KeptOriginals originals(dir.file(QStringLiteral("originals%1").arg(length)));
+        SaveOptions opt;
+        opt.keep_original = originals.step();
+        const QByteArray before = test::read_all(path);
+        Bitmap pic = test::photo_like(12, 9);
+        RecordingPrompt prompt;
+        ASSERT_TRUE(savepic(path, path, pic, opt, prompt)) << length;
+        EXPECT_EQ(originals.taken, QStringList{path});
+        EXPECT_EQ(test::read_all(originals.file(0)), before);
         EXPECT_TRUE(load_any(path).ok());
     }
-    // After four saves only the two targets remain.
+    // After six saves only the two targets remain beside the folders of kept files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
 }
 
@@ -314,6 +376,68 @@
                                             QFile::ReadUser | QFile::WriteUser);
     // real/ still holds only pic.bmp, so no temporary file was left next to it.
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/real")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A step that keeps the old file is handed the file the link leads to, not the link.
+    KeptOriginals originals(dir.file(QStringLiteral("originals")));
+    SaveOptions opt;
+    opt.keep_original = originals.step();
+    const QByteArray before = test::read_all(real);
+    ASSERT_TRUE(savepic(link, link, pic, opt, prompt));
+    EXPECT_EQ(originals.taken, QStringList{QFileInfo(real).absoluteFilePath()});
+    EXPECT_EQ(test::read_all(originals.file(0)), before);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(load_any(real).ok());
+}
+
+// A file about to be replaced goes to the keep_original step; a new name has nothing to hand over.
+TEST(SavePic, ReplacedFilesAreHandedToTheKeepingStep)
+{
+    TempDir dir;
+    KeptOriginals originals(dir.file(QStringLiteral("originals")));
+    SaveOptions opt;
+    opt.keep_original = originals.step();
+    const QString path = dir.file(QStringLiteral("pic.bmp"));
+    Bitmap first = test::pattern(5, 4, PixelFormat::Bit24);
+    Bitmap second = test::photo_like(12, 9);
+    RecordingPrompt prompt;
+    ASSERT_TRUE(savepic(path, path, first, opt, prompt));
+    EXPECT_TRUE(originals.taken.isEmpty());
+    const QByteArray before = test::read_all(path);
+    ASSERT_TRUE(savepic(path, path, second, opt, prompt));
+    EXPECT_EQ(originals.taken, QStringList{path});
+    EXPECT_EQ(test::read_all(originals.file(0)), before);
+    EXPECT_EQ(to_24(load_any(path).bitmap), second);
+    EXPECT_EQ(originals.undone, 0);
+}
+
+// A step that refuses, or a name that cannot be taken after all, leaves the old file in its place.
+TEST(SavePic, AbandonedReplacementsLeaveTheOldFileInPlace)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("pic.bmp"));
+    test::write_all(path, "previous content");
+    Bitmap pic = test::pattern(5, 4, PixelFormat::Bit24);
+    KeptOriginals originals(dir.file(QStringLiteral("originals")));
+    SaveOptions opt;
+    opt.keep_original = originals.step();
+
+    originals.refusal = QStringLiteral("no room in the Trash");
+    RecordingPrompt refused;
+    EXPECT_FALSE(savepic(path, path, pic, opt, refused));
+    ASSERT_EQ(refused.shown.size(), 1);
+    EXPECT_TRUE(refused.shown[0].contains(QString::fromUtf8(kOriginalNotKeptText)));
+    EXPECT_TRUE(refused.shown[0].contains(QStringLiteral("pic.bmp")));
+    EXPECT_TRUE(refused.shown[0].contains(originals.refusal));
+    EXPECT_EQ(test::read_all(path), QByteArray("previous content"));
+
+    originals.refusal.clear();
+    originals.block_name = true;
+    RecordingPrompt blocked;
+    EXPECT_FALSE(savepic(path, path, pic, opt, blocked));
+    EXPECT_EQ(blocked.shown, QStringList{QString::fromUtf8(kSaveFailedText)});
+    EXPECT_EQ(originals.undone, 1);
+    EXPECT_EQ(test::read_all(path), QByteArray("previous content"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pic.bmp")});
 }
 
 // A Display P3 profile made with lcms2 (tests/data/display_p3.icc, 608 bytes).
